The hint pack's "not offered" test claims two conditions in its name, free hints and the config switch. It sets the free hints to zero, though, so only the switch is exercised. If the pack were offered to a player who still holds a hint, the test would stay green.

Please cover these cases separately: a free hint left, the offer switched off, a level without the hint button, and a third start that is out of ink. Where the level simply plays on, also confirm that the HUD stays up and time keeps running. Existing checks must stay.

The problem is in TheHintPackIsNotOfferedWithFreeHintsOrWhenSwitchedOff. Its name promises two conditions, but the body sets config.ShowHintPopup to 0, sets freeHintCount to 0, and then reports five main-level starts. Its own comment says that the config switch alone holds the offer back. The free-hints half of the name therefore has no check behind it, and a reader who trusts the name believes that a rule is guarded when it is not.

The cost shows in a concrete case. Suppose the offer logic stopped looking at the free hint count. The present test still has ShowHintPopup at 0, so the popup stays closed and EXPECT_FALSE(popup->Active()) passes. The two tests that expect an offer both run with freeHintCount at 0, so they would not notice either. With freeHintCount at 1 and the switch left at its default, the same mistake opens the pack at the third start, and a check after five starts catches it.

HintPopupController's contract names the conditions: the third counted start, a level with the hint button, no free hint left, and ShowHintPopup above 0. ILevelHud adds that a start without ink opens the ran-out-of-ink dialog instead of any offer. I want one test per condition that withholds the offer, each differing from the offering tests in one thing only. Putting a second free-hints phase into the present test would be shorter. But both phases would share one popup and one start count, and I would have to rely on how that count behaves after starts without an offer, which still has to be checked. A fresh stage for each condition avoids the question.

For the free-hints case I choose 1 rather than the 2 that a new save grants. One is the smallest count that must hold the offer back, so it also catches a comparison that is off by one, which 2 could let through. The test first asserts that the hint button is active, because otherwise a missing button could explain the silence. It also checks that the saved count is still 1 at the end, since starting levels should not spend a hint.

The switched-off case keeps its setup: ShowHintPopup at 0, no free hints, level index 4 and five starts. Only its name shrinks to what it proves. The comment about the switch alone holding the offer back remains true there, because the offering tests use the same level index and the same empty hint count and do get the pack.

The level without the hint button needs a stage without a tutorial, because the HUD arrangement shows the hint only when there is one. Start(4, false) gives that, with freeHintCount at 0 and the switch untouched. I assert that IsButtonHintActive is false before reporting any start. If the arrangement rule ever changes, the test then stops at its premise instead of failing with a misleading message about the popup.

The out-of-ink case reports two ordinary starts and then OnMainLevelStarted(true) as the third. In the offering test, a third call with false opens the pack, so the argument is the only difference. I check only that popup->Active() is false. Whether the dialog itself stays open depends on the saved refill wait and the configured delay, and that belongs to the dialog's own tests. Time scale and HUD visibility are left out here for the same reason, since the dialog stops game time while it is up.

In the other three cases the level simply plays on, so more can be said than that the popup is inactive. The offering test shows what an offer does: timeScale drops to 0 and the view is hidden. Where there is no offer, timeScale should be 1 and ViewShown should be true. These checks also catch a pack that pauses or hides the HUD and then withdraws. They are the same three lines in three tests, so they go into one fixture helper, ExpectNoHintPack.

Repeated starts are currently written as bare loops or repeated calls in every hint pack test. With the new cases the same loop would appear several more times, so a small LevelStarts(int) helper on the fixture class carries it, and the existing pack tests use it too. Their counts stay the same: two starts, then one more for the offer, four after closing, and three in the paying test. The out-of-ink start stays a direct call, because its true argument is the point of that test.

No existing check is dropped. The old EXPECT_FALSE(popup->Active()) after five starts with the switch off now lives in ExpectNoHintPack, next to two stricter checks. What the tests should pin down is that each withholding condition works while the others favour an offer, and the setup values make that visible: 1 free hint, switch 0, no tutorial, or true for out of ink.

@@ -126,6 +126,19 @@
     // Asks for activity in the hierarchy, so a button whose own flag is on still counts as hidden
     // when a parent is off.
     bool Shown(platform::Ref<platform::GameObject>& aButton) { return aButton.Get()->activeInHierarchy(); }
+    // Reports main-level starts with ink left; the third one is where the hint pack may be offered.
+    void LevelStarts(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            hud->OnMainLevelStarted(false);
+    }
+    // An offer stops time and hides the HUD, so a level that plays on shows neither.
+    void ExpectNoHintPack()
+    {
+        EXPECT_FALSE(popup->Active());
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(hud->ViewShown());
+    }
 
     // Both pointers stay null unless Start was asked for the object. The objects hang under the
     // stage and the fixture does not delete them.
@@ -284,10 +297,9 @@
     // left.
     SaveBoxLoader::Update([](SaveBox& aBox) { aBox.freeHintCount = 0; });
     Start(4);
-    hud->OnMainLevelStarted(false);
-    hud->OnMainLevelStarted(false);
+    LevelStarts(2);
     EXPECT_FALSE(popup->Active());
-    hud->OnMainLevelStarted(false);
+    LevelStarts(1);
     ASSERT_TRUE(popup->Active());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
     EXPECT_FALSE(hud->ViewShown());
@@ -300,8 +312,7 @@
     EXPECT_EQ(SaveBoxLoader::Load().freeHintCount, 0);
     // Four more starts pass the third one again, so the silence comes from the closing and not
     // from too low a count.
-    for (int i = 0; i < 4; ++i)
-        hud->OnMainLevelStarted(false);
+    LevelStarts(4);
     EXPECT_FALSE(popup->Active()) << "closed: no offer until a hint is granted";
 }
 
@@ -309,8 +320,7 @@
 {
     SaveBoxLoader::Update([](SaveBox& aBox) { aBox.freeHintCount = 0; });
     Start(4);
-    for (int i = 0; i < 3; ++i)
-        hud->OnMainLevelStarted(false);
+    LevelStarts(3);
     ASSERT_TRUE(popup->Active());
     popup->OnButtonGet();
     ASSERT_EQ(ads->rewarded.size(), 1u);
@@ -325,15 +335,47 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
-TEST_F(Hud, TheHintPackIsNotOfferedWithFreeHintsOrWhenSwitchedOff)
+TEST_F(Hud, TheHintPackIsNotOfferedWithAFreeHintLeft)
+{
+    // One is the smallest count that holds the offer back; the rest is as in the tests above, where
+    // the third start opens the pack.
+    SaveBoxLoader::Update([](SaveBox& aBox) { aBox.freeHintCount = 1; });
+    Start(4);
+    ASSERT_TRUE(Hint()->IsButtonHintActive());
+    LevelStarts(5);
+    ExpectNoHintPack();
+    EXPECT_EQ(SaveBoxLoader::Load().freeHintCount, 1) << "starting levels spends no hint";
+}
+
+TEST_F(Hud, TheHintPackIsNotOfferedWhenSwitchedOff)
 {
     // With no free hints and five starts the other conditions are met, so the config switch alone
     // holds the offer back.
     data->config.ShowHintPopup = 0;
     SaveBoxLoader::Update([](SaveBox& aBox) { aBox.freeHintCount = 0; });
     Start(4);
-    for (int i = 0; i < 5; ++i)
-        hud->OnMainLevelStarted(false);
+    LevelStarts(5);
+    ExpectNoHintPack();
+}
+
+TEST_F(Hud, TheHintPackIsNotOfferedInALevelWithoutTheHintButton)
+{
+    // A level without a tutorial has no hint button, so hints from the pack would be of no use there.
+    SaveBoxLoader::Update([](SaveBox& aBox) { aBox.freeHintCount = 0; });
+    Start(4, false);
+    ASSERT_FALSE(Hint()->IsButtonHintActive());
+    LevelStarts(5);
+    ExpectNoHintPack();
+}
+
+TEST_F(Hud, TheHintPackIsNotOfferedAtAStartOutOfInk)
+{
+    // The third start would bring the pack, but the ran-out-of-ink dialog takes its place. The dialog
+    // has its own hold on time, so just the pack is checked.
+    SaveBoxLoader::Update([](SaveBox& aBox) { aBox.freeHintCount = 0; });
+    Start(4);
+    LevelStarts(2);
+    hud->OnMainLevelStarted(true);
     EXPECT_FALSE(popup->Active());
 }
 
